After a firmware download, the staged copy is read back and checked before it gets its real name, but a failure during that read-back goes unnoticed. Depending on the standard library, the data is silently cut short and then judged as if it were the whole file, or an exception escapes and the staged file stays on disk. A read-back that does not deliver the complete file should count as a failed download, and once a download has been staged, its staging file should not outlive an unsuccessful attempt, including one ended by an exception. This image goes to boards at 0x0, so the check must cover everything that was stored.

`fetchFirmware` downloads to a staging name, reads that file back into `bytes`, passes `bytes` to `isValidFirmwareImage` and finally renames the file. The guarantee in its comment, that no flash job can pick up an unchecked file, depends on `bytes` really being the contents of the staging file. The read-back is the step that has to ensure this, and at present it does not.

The present code fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, with a comment saying that this catches a read error partway through the file. It does not. These iterators work directly on the stream buffer and never touch the state of the `std::ifstream`. Only the stream's own input functions, such as `read`, turn a problem in the buffer into `badbit`. After the `assign`, `in.bad()` is therefore false whatever happened while reading, and only the `is_open()` half of the condition does any work.

What a read error looks like instead depends on the library. Some file buffers report it as end of file, and others throw `std::ios_base::failure` from inside the buffer. Both outcomes are wrong here, in different ways.

Take a staging file of 300000 bytes whose read fails after 8192 bytes. If the buffer reports end of file, `bytes` holds 8192 bytes and the condition lets them through. If the image's segments reach beyond that point, validation refuses it and the function returns `Invalid`, which blames the server's image for a local disk problem. If the leading image ends within those 8192 bytes, validation accepts it, because trailing data after the image is allowed for merged flash images. The whole file is then renamed although most of it was never read back.

If the buffer throws instead, the exception leaves `fetchFirmware` in the middle of the `assign`. None of the `fs::remove` calls runs, so the staging file stays in the directory. The operator's download is also supposed to report its outcome on the status line, and an escaping exception bypasses the `Failed` result that is meant for this case. The same leftover appears if memory runs out while `bytes` grows.

So there are two needs: a read whose failure can be detected, and clean-up that does not depend on which path leaves the function. For the first, I put the read-back into `readWholeFile`. It asks `fs::file_size` for the length, resizes `bytes` to it and calls `in.read` once for exactly that many bytes. An exception thrown by the buffer is caught inside `read` and becomes `badbit`, and a short read sets `failbit`. Converting the stream to `bool` covers both, so the result does not depend on how the library signals the error.

With the example above, the read asks for 300000 bytes and gets fewer, or the buffer throws. Either way `readWholeFile` returns false and `fetchFirmware` returns `Failed` before validation sees anything. When the file is readable, all 300000 bytes arrive, no end-of-file flag is involved, and validation judges the same contents as it does today.

I considered keeping the iterators and adding a size comparison after them. That would catch the silent truncation, but an exception from the buffer would still escape. Setting the stream's exception mask would not help either, because the iterators bypass the stream. Using `read` solves both with less code.

For the clean-up, the three repeated `fs::remove` calls become the destructor of a small class, `StagingFile`. This matches how the file already handles the process-wide flag with `FirmwareDownloadGuard`. A `try` block around the body would also work, but it would add a fourth copy of the removal. The class also performs the rename in `moveTo` and remembers whether it succeeded, so after a successful rename the destructor leaves the old name alone. Removal still goes through the `error_code` overload, so an ordinary file system error cannot throw over a result that is already decided.

The object is created only after `downloadFile` has returned true. When it returns false, its contract is that an old file at that path is as it was and no new one appears, so there is nothing of ours to remove, and that path behaves as it does today. The order on the other paths also holds. The stream is local to `readWholeFile` and is closed when that function returns, before any rename or removal. This matters on Windows, where an open file usually cannot be renamed or deleted.

An empty staging file is worth checking. `file_size` gives 0, `read` with a count of 0 succeeds, and `bytes` is empty. Validation then refuses it for lacking the magic byte, so the result is still `Invalid` with a reason, not `Failed`. A staging file that has vanished or cannot be opened still gives `Failed`, now through either the `file_size` error or `is_open()`. The size is taken just before the read, and `downloadFile` puts its result in place in one step, so I do not expect the length to change in between.

A genuine read error is hard to provoke portably, so tests should pin down the results around it. A valid image must end up under the final name with no staging file beside it. A malformed image must be refused with its reason and must leave no staging file. A target that is an existing directory makes the rename fail, which should return false and also leave no staging file. The enumerators and function signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
 #include "net/version_check.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/firmware_image.hpp"
 #include "platform/text_encoding.hpp"
@@ -44,12 +48,60 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Owns a downloaded staging file until moveTo gives it its final name. If that never happens, the
+// destructor removes the file, whether the owner's scope ends by a return or by an exception.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path stagingPath) : location(std::move(stagingPath)) {}
+    ~StagingFile() {
+        if (moved)
+            return;
+        // The error is dropped: a failed remove must not throw over a result that is already
+        // decided.
+        std::error_code ec;
+        fs::remove(location, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& path() const { return location; }
+
+    // False when the rename failed; the file is then still owned and removed by the destructor.
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(location, target, ec);
+        moved = !ec;
+        return moved;
+    }
+
+private:
+    fs::path location;
+    bool moved = false;
+};
+
 // Stored: the checked image is under its final name. Failed: the download, the read-back or the
 // rename failed. Invalid: isValidFirmwareImage refused the bytes and `reason` says why.
 enum class FetchResult { Stored, Failed, Invalid };
 
+// Reads the file at `path` into `bytes`. False when its size cannot be read, it cannot be opened
+// or fewer bytes arrive than its size says; `bytes` is then not to be used.
+bool readWholeFile(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() and not stream buffer iterators: only the stream's own functions record an error in
+    // its state. A read error sets badbit and a short read sets failbit; both make this false.
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
 // Downloads to a staging file beside `filePath`, checks the image there and only then gives it
-// the real name, so no flash job can pick up an unchecked file.
+// the real name, so no flash job can pick up an unchecked file. A staged download that does not
+// get that far is removed again.
 FetchResult fetchFirmware(const ServiceEndpoints& service, const std::string& filePath, std::string& reason) {
     // For example "tmpdata/C3.bin" is staged as "tmpdata/C3.bin.download".
     const std::string staging = filePath + ".download";
@@ -57,31 +109,17 @@
     if (!client.downloadFile(service.firmwareUrl, staging))
         return FetchResult::Failed;
 
-    // Clean-up reports errors into `ec`, so a failed remove never throws over a result that is
-    // already decided.
-    std::error_code ec;
+    // Created only now: a failed download leaves no file of its own to clean up.
+    StagingFile stagingFile(pathFromUtf8(staging));
     std::string bytes;
-    {
-        std::ifstream in(pathFromUtf8(staging), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // bad() catches a read error partway through the file, and is_open() catches a staging
-        // file that could not be opened at all.
-        if (in.bad() || !in.is_open()) {
-            fs::remove(pathFromUtf8(staging), ec);
-            return FetchResult::Failed;
-        }
-    }
-    if (!isValidFirmwareImage(bytes, reason)) {
-        fs::remove(pathFromUtf8(staging), ec);
+    if (!readWholeFile(stagingFile.path(), bytes))
+        return FetchResult::Failed;
+    if (!isValidFirmwareImage(bytes, reason))
         return FetchResult::Invalid;
-    }
     // The rename happens only after validation, so the final name only ever receives a checked
     // image.
-    fs::rename(pathFromUtf8(staging), pathFromUtf8(filePath), ec);
-    if (ec) {
-        fs::remove(pathFromUtf8(staging), ec);
+    if (!stagingFile.moveTo(pathFromUtf8(filePath)))
         return FetchResult::Failed;
-    }
     return FetchResult::Stored;
 }
 
